The keyboard tests try a handful of keys and mostly look at the screen and the beep count once a prompt has ended. A wrong limit in the start-up key set, a mistranslated Alt key or a late beep could slip through. Please check the Alt letters and digits, the printable characters, and the pause against the full range of ordinary and extended codes. Also check what a prompt shows while it waits, in a window as well, the pause on the screen's last row, and the unattended pause, which must need no key. The program itself must not change.

The prompt test feeds `x F1 ~ Alt+D y` and its probe looks at the screen only when `i` is 0. The beep total of 4 is checked after `PromptKey` has returned. That proves the right number of beeps, but not when they sound. A prompt that saved its beeps until the accepted key, or wiped its text after the first refusal, would still pass.

The probe already runs as each key is asked for, so it is the natural place to look. At index `i`, exactly `i` keys have been refused, so `BeepCount()` has to equal `i`. With the script above, the count must be 0 before `x`, 1 before `F1` and 4 before `y`. Today the value before `F1` is not looked at.

In the same probe I compare the eleven characters from column 3 with `Continue? >`. I leave the trailing blanks to the existing check at key 0, which covers 16 columns. Whether a prompt may echo something after the `>` is not a matter I want to settle here, while the text itself must clearly stay up as long as the prompt waits.

For translation, the header gives all the Alt letters and digits through `AltScanCode`, and they form a family with a simple rule: `KeyCode` is 0 and `ScanCode` is the key's own. I walk that family instead of picking members. An ordinary `x` is read first, so a `KeyCode` left over from the previous key shows up. I also require the scan code to be non-zero, because otherwise a broken `AltScanCode` would turn the comparison into 0 against 0.

The printable characters get the mirror image of that. An `F1` is read before each code from 32 to 126, so `ScanCode` holds 0x3B and has to return to 0. For `~`, for example, I expect `KeyCode` 126 and `ScanCode` 0. I stop at 126 because the codes above it are not plain ASCII characters, and the reading of those deserves its own decision.

The pause is where a sweep pays most. The start-up set is documented as 13, 26 and 32 to 125, and an error of one at either end is easy to make. Each ordinary code from 0 to 255 is offered as the first key, with Enter behind it. If the code passes, `KeyCode` is that code in its translated form, there is no beep and one key is left. If it is refused, Enter ends the pause, there is one beep and no key is left.

Two values show the rule. Code 113, `q`, becomes 81, which is in the set, so I expect `KeyCode` 81, zero beeps and one key left. Code 126, `~`, lies just above the range, so I expect `KeyCode` 13, one beep and nothing left. Code 27 is the one ordinary code with a translation of its own: the header says Esc gives 26, and the test follows that.

Extended keys need a separate sweep, because some of them share codes with control keys. None of those shared codes should be 13 or 26, so the pause should refuse all of them. I queue the scan codes 1 to 255 with Enter at the end and expect 255 beeps. `ScanCode` must then be 0, because the key that ended the pause is an ordinary one.

The ordinary sweep takes its expectation from `StartupAllowedKeys()`. That would be circular if nothing fixed the function's own value. The reset test already builds the set by hand from 13, 26 and the range 32 to 125, so I compare the function with that hand-built set there as well. The sweep then rests on a literal description.

The window test sends Enter and inspects the result, so it cannot tell whether the prompt itself disturbed the frame or scrolled too early. A probe fixes that. While the pause waits, `third` must still be on screen row 13 and both frame rows must be untouched. The interior row must hold the 32-character prompt and 27 blanks, which makes 59 columns. The checks after the key stay as they are.

The same pause on row 25 of the bare screen deserves its own case, because there the window is the whole screen and row 1 is the row that is lost. I put `first` on row 1 and `above` on row 24. After Enter, `above` stands on row 23, rows 1, 24 and 25 are blank, and the cursor is at column 1 of row 25. The prompt is also checked while it waits, with 48 blanks after it.

`Unattended` is documented to let a pause go on at once with the outcome Enter would give. I give the pause an empty script, since a scripted source throws `ScriptExhausted` when it has nothing left. The pause must not throw, must leave its row empty and must put the cursor at the start of the next row. Running it again with the flag off must throw, which proves that the empty script is a real trap. I do not assert `KeyCode` there, because the documentation does not name its value.

That flag is global, and I do not know whether `ResetConsoleState` covers it, because its description speaks only of the key sets and mode flags. A `TearDown` in the fixture puts it back to false even if the unattended test ends early. Setting it back at the end of the test body alone would not give that guarantee.

I considered one large table of keys with expected values, but several hundred rows would be harder to check than the rule they encode. I also keep the sweeps apart from the existing named cases, since a failure on a named key reads more easily. Each sweep adds its code or key name to the failure text where one key is judged at a time, so a single bad limit can be found directly.

@@ -23,6 +23,8 @@
 class KeyboardTest : public ::testing::Test {
    protected:
     void SetUp() override { testsupport::ResetConsoleScreen(); }
+    // A test that fails half-way must not leave the later ones without a keyboard.
+    void TearDown() override { console::Unattended = false; }
 };
 
 // Extended keys share their codes with control keys, so Home, F1 and Ctrl+A all give KeyCode 1 and
@@ -72,6 +74,33 @@
     EXPECT_EQ(platform::WhereY(), 3);
 }
 
+// Alt with a letter or a digit has no code: KeyCode is 0 and ScanCode names the key.
+TEST_F(KeyboardTest, ReadKeyCodeKeepsTheScanCodeOfEveryAltKey) {
+    const std::string names = "abcdefghijklmnopqrstuvwxyz1234567890";
+    for (const char name : names) {
+        const uint8_t scan = platform::AltScanCode(name);
+        EXPECT_NE(scan, 0) << "Alt+" << name;
+        // An ordinary key first, so that KeyCode has to go back to 0.
+        platform::UseScriptKeys(std::vector<platform::PcKey>{{'x', 0}, {0, scan}});
+        console::ReadKeyCode();
+        console::ReadKeyCode();
+        EXPECT_EQ(console::KeyCode, 0) << "Alt+" << name;
+        EXPECT_EQ(console::ScanCode, scan) << "Alt+" << name;
+    }
+}
+
+TEST_F(KeyboardTest, ReadKeyCodeLeavesPrintableCharactersAsTheyAre) {
+    for (int code = 32; code <= 126; ++code) {
+        // F1 first, so that ScanCode has to go back to 0.
+        platform::UseScriptKeys(std::vector<platform::PcKey>{{0, platform::scan::F1},
+                                                             {static_cast<uint8_t>(code), 0}});
+        console::ReadKeyCode();
+        console::ReadKeyCode();
+        EXPECT_EQ(console::KeyCode, code);
+        EXPECT_EQ(console::ScanCode, 0) << "code " << code;
+    }
+}
+
 // The set holds capitals only, and y passes because the key is made a capital before it is looked
 // up. The four keys before it are refused with a beep each, and the prompt goes on waiting.
 TEST_F(KeyboardTest, PromptKeyRefusesKeysOutsideTheSetAndClearsItsRow) {
@@ -83,6 +112,9 @@
         // The probe runs as key i is asked for, so at 0 the prompt has just been drawn and no key
         // has been read.
         if (i == 0) shown = At(3, 4, 16);
+        // Each key refused so far has beeped already, and the prompt still stands.
+        EXPECT_EQ(platform::BeepCount(), static_cast<int>(i));
+        EXPECT_EQ(At(3, 4, 11), "Continue? >");
     });
     console::PromptKey(3, 4, "Continue?");
     EXPECT_EQ(shown, "Continue? >     ");
@@ -117,6 +149,36 @@
     }
 }
 
+// Each ordinary code is offered with Enter behind it: a code of the set ends the pause and leaves
+// Enter unread, any other beeps once and Enter ends the pause.
+TEST_F(KeyboardTest, PauseTakesExactlyTheOrdinaryKeysOfTheStartupSet) {
+    const console::KeySet allowed = console::StartupAllowedKeys();
+    for (int code = 0; code < 256; ++code) {
+        int translated = code == 27 ? 26 : code;  // Esc
+        if (code >= 'a' && code <= 'z') translated = code - 'a' + 'A';
+        const bool passes = allowed.test(translated);
+        platform::ResetBeepCount();
+        platform::GotoXY(1, 10);
+        platform::UseScriptKeys(
+            std::vector<platform::PcKey>{{static_cast<uint8_t>(code), 0}, {13, 0}});
+        console::PressAnyKey();
+        EXPECT_EQ(console::KeyCode, passes ? translated : 13) << "code " << code;
+        EXPECT_EQ(platform::BeepCount(), passes ? 0 : 1) << "code " << code;
+        EXPECT_EQ(platform::ScriptKeysLeft(), passes ? 1u : 0u) << "code " << code;
+    }
+}
+
+TEST_F(KeyboardTest, PauseRefusesEveryExtendedKey) {
+    std::vector<platform::PcKey> keys;
+    for (int scan = 1; scan < 256; ++scan) keys.push_back({0, static_cast<uint8_t>(scan)});
+    keys.push_back({13, 0});
+    platform::UseScriptKeys(keys);
+    console::PressAnyKey();
+    EXPECT_EQ(platform::BeepCount(), 255);
+    EXPECT_EQ(console::KeyCode, 13);
+    EXPECT_EQ(console::ScanCode, 0);
+}
+
 // The pause takes the whole row wherever the cursor stands in it: the prompt's 32 characters and
 // 48 blanks replace the old text, though the cursor was at column 12. Afterwards the row is empty
 // and the cursor is at the start of the next.
@@ -141,14 +203,53 @@
     console::Write("third");
     platform::GotoXY(1, 5);
     const std::string top = Row(10), bottom = Row(16);
-    Keys("Enter");
-    console::PressAnyKey();
+    std::string shown;
+    testsupport::KeysWithProbe("Enter", [&](size_t) {
+        shown = At(11, 15, 59);
+        // Drawing the prompt has neither scrolled the window nor touched its frame.
+        EXPECT_EQ(At(11, 13, 5), "third");
+        EXPECT_EQ(Row(10), top);
+        EXPECT_EQ(Row(16), bottom);
+    });
+    console::PressAnyKey();
+    EXPECT_EQ(shown, "    Press Any Key To Continue > " + std::string(27, ' '));
     EXPECT_EQ(At(11, 12, 5), "third");  // moved up one row
     EXPECT_EQ(At(11, 15, 59), std::string(59, ' '));
     EXPECT_EQ(Row(10), top);  // the frame stays
     EXPECT_EQ(Row(16), bottom);
     EXPECT_EQ(platform::WhereX(), 1);
     EXPECT_EQ(platform::WhereY(), 5);
+}
+
+// Without a window the whole screen moves up, and its first row is lost.
+TEST_F(KeyboardTest, PressAnyKeyOnTheLastScreenRowScrollsTheScreen) {
+    console::Write("first");
+    platform::GotoXY(1, 24);
+    console::Write("above");
+    platform::GotoXY(20, 25);
+    std::string shown;
+    testsupport::KeysWithProbe("Enter", [&](size_t) { shown = Row(25); });
+    console::PressAnyKey();
+    EXPECT_EQ(shown, "    Press Any Key To Continue > " + std::string(48, ' '));
+    EXPECT_EQ(Row(23), "above" + std::string(75, ' '));
+    for (int row : {1, 24, 25}) EXPECT_EQ(Row(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(platform::WhereX(), 1);
+    EXPECT_EQ(platform::WhereY(), 25);
+}
+
+// The script is empty, so a pause that asked for a key would throw.
+TEST_F(KeyboardTest, UnattendedPauseGoesOnWithoutAKey) {
+    platform::GotoXY(1, 7);
+    console::Write("old text on the row");
+    platform::UseScriptKeys(std::vector<platform::PcKey>{});
+    console::Unattended = true;
+    EXPECT_NO_THROW(console::PressAnyKey());
+    EXPECT_EQ(Row(7), std::string(80, ' '));
+    EXPECT_EQ(platform::WhereX(), 1);
+    EXPECT_EQ(platform::WhereY(), 8);
+    EXPECT_EQ(platform::BeepCount(), 0);
+    console::Unattended = false;
+    EXPECT_THROW(console::PressAnyKey(), platform::ScriptExhausted);
 }
 
 // Each value is first moved away from its start value, so a variable that ResetConsoleState left
@@ -166,6 +267,7 @@
     console::KeySet allowed = console::MakeKeySet({13, 26});
     console::AddKeyRange(allowed, 32, 125);
     EXPECT_EQ(console::AllowedKeys, allowed);
+    EXPECT_EQ(console::StartupAllowedKeys(), allowed);
     EXPECT_EQ(console::FieldExitKeys, console::MakeKeySet({3, 5, 13, 18, 24, 26}));
     EXPECT_FALSE(console::InsertMode);
     EXPECT_TRUE(console::CapsMode);
